The 開発 height sheet prints a count, an average and a difference range in its summary, but they are taken over the left, centre and right differences together. A side that is consistently high and a centre that is consistently low can cancel out in that average, and the reader has to work out each place by hand. When a record has numeric differences in more than one place, the summary should also give the count, average and difference range of each such place, on every page, below the existing figures. Records measured in a single place should print as they do today.

PrintTakasaSheetKaihatu computes its summary once for the whole record and startPage repeats it on each page. The difference range comes from SignedDiffRangeText(Head, lines), where lines holds every line of the record. Each line carries three places, which drawRow draws side by side by looping over p from 0 to 2. The summary therefore mixes three series of measurements, although the rows above it keep them apart.

That mixing hides what a height check is meant to reveal. Take a record of two lines. The left differences are 3 and 1, the centre differences are -1 and -3, and the right differences are 5 and 3. The present summary has a count of 6, an average of 8 divided by 6, about 1.33 before rounding, and a range from -3 to 5. Nothing in it says that the centre is low throughout and that the right side is the highest.

With a breakdown, the same record also gives three separate results. The left has 2 differences, average 2, range 1 to 3. The centre has 2, average -2, range -3 to -1. The right has 2, average 4, range 3 to 5. The overall figures stay where they are, because they are what the form asks for, and the new figures only explain them.

The first question is how to compute the figures for one place. TDiffFigures could gather them cell by cell, but its texts come from AverageText, MaxText and MinText, and I would then have to add the signs and join the range myself. SignedAverageText and SignedDiffRangeText already do that in the style of this sheet, and both have overloads that take a list of lines. If I pass them lines in which only one place still has its difference, the breakdown gets the same signs, decimals and unit handling as the overall figures.

So LinesOfPlace copies the list and clears the difference cells of the other two places. The grid order documented for TKel4LineRow puts L2, C2 and R2 at columns 5, 8 and 11, and Cells is indexed from 0, hence the subtraction of 1. That the third cell of each place is the difference follows from the design, measured, difference order that DrawValueGroup takes. The copy leaves the caller's lines untouched, which matters because the same list is later drawn row by row. A blank difference should not count as a number, just as an unfilled place does not count today.

The second question is when to print the breakdown. If only one place has numeric differences, its figures equal the overall ones, and printing them again adds clutter. PlaceSummaries therefore counts the places whose DiffCount is above 0 and returns an empty list when there are fewer than two. DrawPlaceSummaries returns at once for an empty list, so such a record prints exactly as before, and so does a record without any numeric difference.

When two places are measured and the third is not, the third place's texts stay empty and its column in the breakdown stays blank. I prefer that to printing a count of zero, since an unmeasured place is not a result. The other two keep their own columns and do not move up, so the position of a figure always tells which place it belongs to. The caption from kPlaceCaptions is part of the text as well, so the reader does not have to depend on alignment alone.

A subtler case is a difference that DiffCount accepts but the average or range does not. The declarations speak of a difference that reads strictly as a number when they describe the extremes, so the two rules may differ for some texts. SignedAverageText and SignedDiffRangeText are documented to return empty texts when there is no numeric difference. For that reason the 平均値 label and the 差 label are added only when there is a value to follow them, and the count can stand alone without a dangling label.

For the position, the existing values end at 20.81, and the frame closes at 21.6 with the notes below that. That leaves a strip of 0.79. Two lines of 0.37 starting at 20.84 end at 21.58, just inside the frame. Squeezing the breakdown in between the existing figures would mean moving labels of the printed form, and a second block below the frame would collide with the notes when those are wanted.

Across the page, each place's figures go under its own column group. The group's left edge is currently written as 2 + kPlaceWidth * float(p) in both the frame and the rows, and the breakdown would be a third copy of it. I put that in PlaceLeft and use it in all three, so the columns cannot drift apart. It yields the same values as today, 2, 6.1 and 10.2, so no existing rule or value moves. The number of places becomes kPlaceCount for the same reason.

The text is set at 9 points, so that a caption, a count and an average fit in 3.9 of width. I use DrawFitText rather than DrawBoxText, because a text that is too wide in DrawBoxText wraps into the lower half, and in a line only 0.37 high that would overlap. DrawFitText squeezes it instead. The texts of a place are short, so squeezing should be needed only for long values.

The font size needs care. startPage sets 11 points before the item, the measurer and the summary values, and the rows that follow on the page rely on that size, since drawRow sets none. DrawPlaceSummaries therefore sets 11 again before it returns. Without that, the rows of every record with a breakdown would print at 9 points. It is also called last in startPage, so none of the other header texts is affected.

The breakdown is computed once next to diffRange, outside startPage, so a record with many pages repeats the same texts without going through the lines again. FirstNo still plays no part. The one caller I know of, in the data sheet dispatcher, passes Prev, Head and FirstNo and needs no change, as the signature stays the same. DrawTakasaFrameKaihatu, the empty form, draws the same content as before.

A test should record a page for the two-line example and look for the texts that start with 左側, 中央 and 右側 and carry a count of 2点, each within its own column. Further cases are a record with only centre differences, which must have no such summary text, one with left and right only, which must have no centre figures, and one with a text such as 欠測 in a difference, which must not be counted. A record longer than 21 lines should show the same breakdown on both pages, and the row texts should still be at 11 points.

@@ -2,8 +2,9 @@
  * Draws the height result table of the 開発 style, with a summary block under the measurement rows.
  * DrawTakasaFrameKaihatu lays out kFrameTop, the ruled rows, three place groups and kFrameBottom,
  * and adds the printed notes only when NotesWanted. PrintTakasaSheetKaihatu computes the title,
- * standard range, count, average and difference range once from the record's lines. RunSheetPages
- * then calls startPage for each page, which repeats that summary, and drawRow for each line.
+ * standard range, count, average and difference range once from the record's lines, and the same
+ * figures for each place when more than one place has differences. RunSheetPages then calls
+ * startPage for each page, which repeats that summary, and drawRow for each line.
  */
 #include "sheets/uTakasaSheetKaihatu.h"
 
@@ -28,7 +29,19 @@
 constexpr float kRowPitch = 0.56f;
 // Groups start at 2 and are 4.1 wide: 2, 6.1 and 10.2, ending at 14.3, where the remarks heading
 // begins.
+constexpr int kPlaceCount = 3;
+constexpr float kFirstPlaceLeft = 2;
 constexpr float kPlaceWidth = 4.1f;
+// The figures by place: two lines in the strip between the summary block, which ends at 20.81, and
+// the frame's bottom at 21.6. They span 20.84 to 21.58.
+constexpr float kBreakdownTop = 20.84f;
+constexpr float kBreakdownPitch = 0.37f;
+
+// Left edge of place group 0 (左側), 1 (中央) or 2 (右側).
+constexpr float PlaceLeft(int place)
+{
+    return kFirstPlaceLeft + kPlaceWidth * float(place);
+}
 
 constexpr TFormItem kFrameTop[] = {
     Pen(3),
@@ -70,7 +83,75 @@
     Font(11),
 };
 
-constexpr const char16_t *kPlaceCaptions[] = {u"左側", u"中央", u"右側"};
+constexpr const char16_t *kPlaceCaptions[kPlaceCount] = {u"左側", u"中央", u"右側"};
+// Grid columns of the differences L2, C2 and R2.
+constexpr int kDiffColumns[kPlaceCount] = {5, 8, 11};
+
+// What the breakdown prints for one place; both texts are empty for a place without differences.
+struct TPlaceSummary
+{
+    QString Figures; // caption, count and average
+    QString Range;   // difference range
+};
+
+// The lines with the differences of one place only, so that the figures of the whole record can be
+// taken over that place in the same format.
+QList<TKel4LineRow> LinesOfPlace(const QList<TKel4LineRow> &lines, int place)
+{
+    QList<TKel4LineRow> result = lines;
+    for (TKel4LineRow &line : result) {
+        for (int p = 0; p < kPlaceCount; ++p) {
+            if (p != place)
+                line.Cells[size_t(kDiffColumns[p] - 1)].clear();
+        }
+    }
+    return result;
+}
+
+// One entry per place, left to right; empty when fewer than two places have differences, as the
+// breakdown would only repeat the summary then.
+QList<TPlaceSummary> PlaceSummaries(const TKelmo4Head &Head, const QList<TKel4LineRow> &lines)
+{
+    QList<TPlaceSummary> summaries;
+    int measuredPlaces = 0;
+    for (int p = 0; p < kPlaceCount; ++p) {
+        const QList<TKel4LineRow> placeLines = LinesOfPlace(lines, p);
+        const int count = RecordFigures::DiffCount(placeLines);
+        TPlaceSummary summary;
+        if (count > 0) {
+            ++measuredPlaces;
+            summary.Figures = u"%1 %2点"_s.arg(QString::fromUtf16(kPlaceCaptions[p]), QString::number(count));
+            const QString average = SignedAverageText(Head, placeLines);
+            if (!average.isEmpty())
+                summary.Figures += u" 平均値 "_s + average;
+            const QString range = SignedDiffRangeText(Head, placeLines);
+            if (!range.isEmpty())
+                summary.Range = u"差 "_s + range;
+        }
+        summaries.append(summary);
+    }
+    if (measuredPlaces < 2)
+        summaries.clear();
+    return summaries;
+}
+
+// Each place's figures under its own column group. Written at 9 pt; ends back at 11 pt, the size of
+// the rows.
+void DrawPlaceSummaries(TPageCanvas *canvas, const QList<TPlaceSummary> &summaries)
+{
+    if (summaries.isEmpty())
+        return;
+    const float middle = kBreakdownTop + kBreakdownPitch;
+    const float bottom = middle + kBreakdownPitch;
+    canvas->Font().SetSize(9);
+    for (int p = 0; p < int(summaries.size()); ++p) {
+        const float left = PlaceLeft(p) + 0.1f;
+        const float right = PlaceLeft(p) + kPlaceWidth - 0.1f;
+        DrawFitText(canvas, summaries[p].Figures, 0, left, kBreakdownTop, right, middle, 0);
+        DrawFitText(canvas, summaries[p].Range, 0, left, middle, right, bottom, 0);
+    }
+    canvas->Font().SetSize(11);
+}
 
 } // namespace
 
@@ -89,8 +170,8 @@
             DrawLine(canvas, 0.3f, y, 16, y);
     }
     DrawBoxText(canvas, u"測点"_s, 4, 0.3f, 5, 2, 6.12f, 0);
-    for (int p = 0; p < 3; ++p) {
-        const float x0 = 2 + kPlaceWidth * float(p);
+    for (int p = 0; p < kPlaceCount; ++p) {
+        const float x0 = PlaceLeft(p);
         DrawBox(canvas, x0, 5, x0 + kPlaceWidth, 17.88f);
         // The inner box draws the measured column's borders at x0 + 1.5 and x0 + 3, which leaves
         // x0 + 3 to x0 + 4.1 for the difference.
@@ -123,6 +204,7 @@
     const QString count = QString::number(RecordFigures::DiffCount(lines));
     const QString average = SignedAverageText(Head, lines);
     const QString diffRange = SignedDiffRangeText(Head, lines);
+    const QList<TPlaceSummary> placeSummaries = PlaceSummaries(Head, lines);
 
     const auto startPage = [&] {
         DrawTakasaFrameKaihatu(Prev);
@@ -138,6 +220,7 @@
         DrawBoxText(c, count, 0, 6, 19.07f, 8, 19.94f, 0);
         DrawBoxText(c, average, 0, 6, 19.94f, 8, 20.81f, 0);
         DrawBoxText(c, diffRange, 0, 12, 19.07f, 15.3f, 20.81f, 0);
+        DrawPlaceSummaries(c, placeSummaries);
     };
     const auto drawRow = [&](const TKel4LineRow &line, int k) {
         TPageCanvas *c = Prev->Canvas();
@@ -146,8 +229,8 @@
         const float bottom = y + kRowPitch;
         DrawFitText(c, CellText(line, TLineCell::Sokuten), 0, 0.4f, y, 2, bottom, 0);
         DrawBoxText(c, RemarkUnlessDate(CellText(line, TLineCell::Biko)), 0, 14.4f, y, 17, bottom, 0);
-        for (int p = 0; p < 3; ++p) {
-            const float x0 = 2 + kPlaceWidth * float(p);
+        for (int p = 0; p < kPlaceCount; ++p) {
+            const float x0 = PlaceLeft(p);
             // Boxes are inset within each group: design x0 to x0 + 1.45, measured x0 + 1.5 to x0 +
             // 2.95, difference x0 + 3 to x0 + 4.05.
             const TValueGroupBoxes boxes{x0, x0 + 1.45f, x0 + 1.5f, x0 + 2.95f, x0 + 3, x0 + 4.05f,
